Gaussian panels name themselves after only the whole part of sigma, so a panel for 1.5 would be titled "sigma 1" and share its file name with the panel for 1. Fractional sigmas should get a true title and their own file name, with the panels for 1, 3 and 8 named as before.

gaussianPanel casts sigma to int before turning it into text, and that one string feeds both the file name and the title. The filter itself is not affected: the lambda captures the float and passes it to gaussian, and the tap count in the parameters line also comes from the uncast value. A fractional sigma would therefore be filtered correctly but described wrongly. The comment above sigmas already concedes that two values with the same whole part share an id. The present values 1, 3 and 8 avoid this only because their whole parts differ.

With the present lines, 1.5F gives the file name "gaussian-1" and the title "Gaussian, sigma 1", both identical to what 1.0F gives. I want 1.5F to give "gaussian-1-5" and "Gaussian, sigma 1.5", while 3.0F still gives "gaussian-3" and "Gaussian, sigma 3". Keeping the names for whole values matters because the file name is also how one panel refers to another for comparison.

Replacing the cast with std::to_string on the float is the obvious shortcut, but it writes 3 as "3.000000", which would rename the existing panels. The %g format drops trailing zeros, and cstdio is already included. The title can carry the decimal point, but Panel asks for file names made of lower-case words with hyphens, so in the file name I turn the point into a hyphen. std::replace does that, and it needs the algorithm header.

%g keeps six significant digits, so two sigmas that differ only beyond that would still collide. That is far finer than a gallery needs, but the comment on sigmas should state this limit instead of the old one. The decimal point also depends on the C locale, which the program probably leaves at its default. A test should pin down the file name and title for 1, 3 and 8, and if gaussianPanel can be reached from a test, also check that 1 and 1.5 get different file names.

@@ -1,4 +1,5 @@
 // Panels of the linear filters that take any kernel: the two stages alone, the separable filter, and the Gaussian.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -23,8 +24,8 @@
 // The taps sum to -1 + 6 - 1 = 4, the "/ 4" of the panel's parameters.
 constexpr int sharpeningSum = 4;
 
-// Each sigma adds a Gaussian panel whose id takes the whole part of sigma, so two sigmas with the
-// same whole part would share an id.
+// Each sigma adds a Gaussian panel whose id and label carry sigma with its fraction, to six
+// significant digits; sigmas that differ within these get ids of their own.
 constexpr float sigmas[] = {1, 3, 8};
 
 // The derivative taps come from the library's kernel generator rather than being written out; the
@@ -145,12 +146,22 @@
     return drawn;
 }
 
-// The label and id use the whole part of sigma, and the taps are worked out the same way as in
+/// Sigma without needless zeros: "3" for 3, "1.5" for 1.5.
+std::string sigmaText(float sigma) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%g", static_cast<double>(sigma));
+    return text.data();
+}
+
+// The label gives sigma with its fraction, and the taps are worked out the same way as in
 // gaussian, so the label matches the kernel used.
 Panel gaussianPanel(const Subject& subject, float sigma) {
-    const std::string width = std::to_string(static_cast<int>(sigma));
+    const std::string width = sigmaText(sigma);
     const std::string taps = std::to_string(gaussianTaps(sigma));
-    return {"gaussian-" + width, "Gaussian, sigma " + width, "lumiFilterGaussian_8u_C3R_L",
+    // The id names a file, in words with hyphens: sigma 1.5 gives "gaussian-1-5".
+    std::string file = "gaussian-" + width;
+    std::replace(file.begin(), file.end(), '.', '-');
+    return {file, "Gaussian, sigma " + width, "lumiFilterGaussian_8u_C3R_L",
             taps + " x " + taps + " taps, edge mirrored",
             [&subject, sigma] { return gaussian(subject, sigma); }};
 }
